When a study ends up with no races, it reports "no race has a result yet", even if races with results came in and were all left out. That sends the user looking for missing results that are already recorded. In that case the message should say that the races were left out, and give the number for each reason. With no races at all, today's text should stay.

When `report.races` is 0, `RunStudy` pushes the fixed text "no race has a result yet" and returns. That condition covers two different situations: either no race came in, or races came in and every one of them was dropped and counted in `report.leftOut`. The text fits only the first. `AddRace` does not add a race without a winner among its running horses, so a race that reaches the study normally has a result, and in the second situation the message is simply wrong.

Take an input of two races with a single runner and one race, ID 7, that was changed after its result. At present the user first gets the `BringBackEdited` message about race 7, and then "no race has a result yet", which contradicts it. The two races with a single runner are not mentioned in either message. With the new wording, the second message becomes "every race with a result is left out: 2 races with a single runner, 1 race changed after the result". An empty input leaves all three counts at 0 and still gives "no race has a result yet", character for character.

The counts already exist in `LeftOut`, so I only need to put them into words. I do this in a small helper, `NothingToStudy`, which takes the `LeftOut` and returns the whole message, so the `report.races == 0` branch of `RunStudy` keeps its single `push_back` and its early return. Adding one message per reason beside the present text would be another way, but the false sentence would then remain. I also prefer not to branch on whether the input was empty: `RunStudy` would have to look at the input again, whose list of races `KeepRaces` leaves in place, while the three counts already tell the two situations apart.

The helper skips a reason whose count is 0, so a study that loses its races for one reason names just that one. `text::Counted` takes care of "1 race" against "2 races". The edited races appear in the new message as a count, although `BringBackEdited` has already named them. I accept that small overlap, because without it a study whose races were all edited would have no reason to list and would fall back to the wrong text. The `BringBackEdited` message itself stays in its place before this one and keeps its instructions for bringing the races back.

A test should pin the unchanged text for an empty input, one case for each reason alone, and a mixed case that fixes the order and the commas. The case with edited races alone deserves its own check that both messages are there, in order. Any existing test or caller that expects the old text for a study whose races are all left out would have to follow the new wording, so that still has to be checked.

@@ -33,6 +33,27 @@
   if (HasNegativeTotal(ratings, race.horses)) return &leftOut.negativeFactorTotal;
   if (race.editedAfterResult) return &leftOut.editedAfterResult;
   return nullptr;
+}
+
+// Why there is nothing to study: no race came in, or each one that did was left out. Races reach
+// the study with their results only, so once any is counted here, a missing result is not the
+// reason.
+std::string NothingToStudy(const LeftOut& left) {
+  std::string reasons;
+  const auto add = [&reasons](int count, const char* why) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text::Counted(count, "race") + " " + why;
+  };
+  // In the order in which LeftOutReason decides. The edited races are counted here too, although
+  // BringBackEdited names them: they may be the only ones left out.
+  add(left.oneRunner, "with a single runner");
+  add(left.negativeFactorTotal, "with a factor total below zero");
+  add(left.editedAfterResult, "changed after the result");
+  if (reasons.empty()) return "no race has a result yet";
+  // For example "every race with a result is left out: 2 races with a single runner, 1 race
+  // changed after the result".
+  return "every race with a result is left out: " + reasons;
 }
 
 // Sorts positions and leaves the races where they are; races with equal IDs keep their input
@@ -129,7 +150,7 @@
   FinishCounts(report);
   if (!report.leftOut.editedIds.empty()) report.messages.push_back(BringBackEdited(report.leftOut));
   if (report.races == 0) {
-    report.messages.push_back("no race has a result yet");
+    report.messages.push_back(NothingToStudy(report.leftOut));
     return report;
   }
   if (report.races < kFewRaces)
